An interrupted run is meant to remove its temporary files, but a file noted under a relative name is looked up from whatever directory is current when the signal arrives. If the working directory has changed since then, the temporary file stays behind, and a file of the same name in the new directory could be removed instead. An interrupt should remove a file noted by a relative name from the directory that was current when it was noted. Absolute names should behave as they do now, and so should relative names whose starting directory cannot be opened.

Each slot in the table holds a state and a copy of the name exactly as the caller gave it. When a signal arrives, the handler takes every noted slot and calls unlink on that name. For an absolute name this is enough. A relative name is only half of a location, because the kernel completes it with the working directory at the moment of the call, which is the moment of the interrupt and not the moment of noting.

Take a run in /work that notes out/report.tmp, then changes to /data and receives SIGINT. With the present lines, unlink resolves the name to /data/out/report.tmp. Usually that file does not exist, so the call fails without a word and /work/out/report.tmp is left on disk. If /data does contain a file of that name, the handler removes the wrong file. With the new lines, the slot remembers /work as the starting point, and the handler removes /work/out/report.tmp.

The missing fact is therefore the directory, and it has to be captured when the name is noted, since that is the last moment at which the relative name certainly means the right file. The obvious candidate is getcwd, joined with the name to make an absolute path. I decide against it for two reasons. The joined path can exceed PATH_MAX where the relative name did not. It also goes stale if a directory above the file is renamed during the run, a case in which the relative name works today as long as the process stays put.

An open descriptor for the directory has neither weakness. It refers to the directory itself, so renaming it does no harm, and the name in the slot keeps its length. The handler can pass the descriptor to unlinkat, which POSIX lists among the async-signal-safe functions, just like unlink. The handler still allocates nothing, takes no lock and assembles no string.

Absolute names need no descriptor. For them the new helper returns AT_FDCWD, and unlinkat ignores its directory argument when the name starts with a slash. So /work/out/report.tmp resolves to the same file before and after, and noting it costs no extra system call. The same value serves as the fallback when opening the current directory fails, for example because the directory is not readable or the process has run out of descriptors. unlinkat with AT_FDCWD resolves a relative name as unlink does, so that case is no worse than today and the file is still noted.

I keep one descriptor per slot instead of one for the whole process. A single descriptor opened when the handlers are installed would be cheaper, but it would be wrong for a file noted after a later change of directory. Sharing descriptors between slots that start from the same directory would need a count, which is more state for a handler to reason about. With sixteen slots the cost is at most sixteen descriptors, and each one lives only as long as its file is noted. O_CLOEXEC keeps them out of any program the process starts.

The descriptor brings a new duty, because forgetting a file must now close it. At present, ForgetTemporaryFile moves the slot from kNoted to kFree in a single exchange. Closing after that exchange would be a race: another thread could already have claimed the slot and stored its own descriptor, and I would close the wrong one. Closing before it is also wrong, since the handler could take the slot in between and use a descriptor that is closed or already reused for something else.

So I add a state, kReleasing, between noted and free. Forgetting first takes the slot out of kNoted, then closes the directory, and only then stores kFree. While the slot is kReleasing, the handler's exchange from kNoted fails, and so does another thread's exchange from kFree. If the handler gets there first and the slot is kRemoving, forgetting does nothing and leaves the descriptor alone, which is right because the process is about to end. An interrupt during kReleasing skips the slot, and that loses nothing: by the contract of ForgetTemporaryFile the file has already been renamed into place or removed.

Noting follows the existing order. The descriptor is stored while the slot is kFilling, before the store of kNoted, so a handler that sees kNoted also sees a valid directory. The field is a plain int protected by the state, in the same way as the name. I give it no default initialiser, because AT_FDCWD is not zero and would probably turn the whole zero-filled table into stored data in the binary.

One side effect deserves care. Neither function sets errno on these paths today, whereas open and close both may. output/pending_file.cc calls both functions, and it may well forget a file after a failed rename and then report the reason from errno; that still has to be checked. Rather than depend on it, both helpers save errno and put it back, so a message built after the call still names the original failure.

The change covers only what the interrupt does. If the working directory moves while a file is pending, the rename into place in output/pending_file.cc probably resolves its relative names from the new directory as well, and that would be a separate matter. The signatures and the meaning of the returned slot stay the same, so the callers compile and behave as before.

A test should fork a child that enters a scratch directory, installs the handlers, creates and notes a file by a relative name, changes to a second directory holding a file of the same name, and raises SIGTERM. The parent then checks that the first file is gone, that the second is still there, and that the child was killed by SIGTERM. A second case can note and forget a relative name many times and check that the number of open descriptors does not grow. A third can set errno, forget a slot, and expect errno to be unchanged.

@@ -1,9 +1,11 @@
 #include "output/interrupt_cleanup.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -14,14 +16,20 @@
 // text and the PDF).
 constexpr int kSlots = 16;
 
-// A slot's life: claimed (kFilling) while its name is copied in, noted while
-// the file exists, free again once the file is renamed or removed. The
-// handler takes a noted slot (kRemoving) before it reads the name, so no
-// other thread can claim the slot and rewrite the name under it.
-enum SlotState : int { kFree, kFilling, kNoted, kRemoving };
+// A slot's life: claimed (kFilling) while its name is copied in and its
+// directory opened, noted while the file exists, kReleasing while the
+// directory is closed once the file is renamed or removed, then free again.
+// The handler takes a noted slot (kRemoving) before it reads the name and the
+// directory, so no other thread can claim the slot and rewrite the name, or
+// close the directory, under it.
+enum SlotState : int { kFree, kFilling, kNoted, kReleasing, kRemoving };
 
 struct Slot {
   std::atomic<int> state{kFree};
+  // The directory a relative name starts from, open while the file is noted;
+  // AT_FDCWD when there is none to keep. Set before the slot is noted, and
+  // without an initial value, so that the table stays all zeros at the start.
+  int directory;
   char name[PATH_MAX];
 };
 
@@ -29,6 +37,32 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 Slot slots[kSlots];
+
+// The directory that `name` is relative to, opened so that the name still
+// means the same file after the working directory changes. AT_FDCWD for an
+// absolute name, which needs none, and for a directory that cannot be opened:
+// the name is then taken from the working directory at the interrupt.
+//
+// errno stays as it was here and in CloseStartingDirectory: a caller may
+// still have an earlier failure to report.
+int OpenStartingDirectory(const std::string& name) {
+  if (name[0] == '/') {
+    return AT_FDCWD;
+  }
+  const int earlier_error = errno;
+  const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  errno = earlier_error;
+  return directory >= 0 ? directory : AT_FDCWD;
+}
+
+void CloseStartingDirectory(int directory) {
+  if (directory == AT_FDCWD) {
+    return;
+  }
+  const int earlier_error = errno;
+  close(directory);
+  errno = earlier_error;
+}
 
 sigset_t InterruptSignals() {
   sigset_t signals;
@@ -43,7 +77,9 @@
   for (Slot& slot : slots) {
     int noted = kNoted;
     if (slot.state.compare_exchange_strong(noted, kRemoving)) {
-      unlink(slot.name);
+      // From the directory the name was noted in, not the one the process
+      // is in by now; an absolute name ignores the directory.
+      unlinkat(slot.directory, slot.name, 0);
     }
   }
   // The default disposition, then the same signal again, unblocked: the
@@ -71,6 +107,7 @@
     int free = kFree;
     if (slots[i].state.compare_exchange_strong(free, kFilling)) {
       std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
+      slots[i].directory = OpenStartingDirectory(name);
       slots[i].state.store(kNoted);
       return i;
     }
@@ -81,7 +118,13 @@
 void ForgetTemporaryFile(int slot) {
   if (slot >= 0 && slot < kSlots) {
     int noted = kNoted;
-    slots[slot].state.compare_exchange_strong(noted, kFree);
+    // Out of the handler's reach before the directory is closed, and free for
+    // another file only after that. A slot the handler has taken is left to
+    // it: the process is ending.
+    if (slots[slot].state.compare_exchange_strong(noted, kReleasing)) {
+      CloseStartingDirectory(slots[slot].directory);
+      slots[slot].state.store(kFree);
+    }
   }
 }
 
